During a smooth repair the meshes blend back to their built shape over several frames, but the moveable parts jump to their built positions before the blend starts. These parts should return gradually, in step with the meshes, and end exactly in place.

In the smooth repair, the loop over `_moveObjects` calls `RestoreObject` on each part and only then copies the vertices that the blend starts from. The blend loop passes the value of `SmoothRestoreCurve` to `BlendMeshes` and touches no part. Suppose a part sits at local x = 0.10 and belongs at 0. It stands at 0 from the first step on, while a vertex with the same offset is still at 0.075 when the curve returns 0.25. The part therefore visibly separates from the bodywork around it.

`RestoreObject` knows where a part belongs, and probably resets more than the position, so I keep calling it at the same point. I read the local position before the call and again after it, which gives me start and target without asking `MoveableDO` for anything new. The first blend step follows with no `co_await` in between, so the part is back near its old position before a frame can show the jump. Moving the `RestoreObject` call to the end would be simpler, but the part would then only jump later.

Each step uses the same curve value for meshes and parts. In the example the part is now at 0.075 when the curve returns 0.25. I use `LerpUnclamped` because `Vector3::Lerp` would clamp a curve value outside 0 to 1. Once `t` reaches 1, the part gets the target itself, so a curve that ends at 0.98 does not leave it 0.002 off. That matches the meshes, which finish on `InitialVerts`. A part can be destroyed between frames, so I hold its transform in a `Ref` and test it at every step.

Two consequences are worth knowing. A repair stopped halfway now leaves these parts partway back, and a push during the blend is overwritten by the next step. A test should displace a part, check that it lies between start and target after one step, and check that it is exactly at the target at the end, including with a curve that does not end at 1.

@@ -466,8 +466,21 @@
         // Tested again because the panel may have been destroyed during the wait.
         if (part) part->RestoreObject();
     }
-    for (auto& part : _moveObjects)
-        if (part) part->RestoreObject();
+    // Local positions of a moveable part before and after RestoreObject, which alone knows where the
+    // part belongs. The first blend step runs in this same frame, so the jump is never shown.
+    struct PartReturn {
+        Engine::Ref<Engine::Transform> transform;
+        Vector3 from;
+        Vector3 target;
+    };
+    std::vector<PartReturn> partReturns;
+    for (auto& part : _moveObjects) {
+        if (!part) continue;
+        Engine::Transform* transform = part->GetTransform();
+        const Vector3 from = transform->LocalPosition();
+        part->RestoreObject();
+        partReturns.push_back(PartReturn{transform, from, transform->LocalPosition()});
+    }
 
     std::vector<std::vector<Vector3>> start;
     start.reserve(_damageableMeshes.size());
@@ -478,7 +491,11 @@
     // blend is the last. The test comes after the blend, so the final step is shown too.
     for (;;) {
         t = RestoreStep(t, Engine::Time::DeltaTime(), SmoothRestoreSpeed);
-        BlendMeshes(start, SmoothRestoreCurve.Evaluate(t));
+        const float b = SmoothRestoreCurve.Evaluate(t);
+        BlendMeshes(start, b);
+        // The last step takes the exact target, whatever the curve returns.
+        for (auto& p : partReturns)
+            if (p.transform) p.transform->SetLocalPosition(t < 1.0f ? Vector3::LerpUnclamped(p.from, p.target, b) : p.target);
         if (!(t < 1.0f)) break;
         co_await Engine::NextFrame{};
     }
